Moving the mouse over the board repaints the whole widget and draws each stone again every time the pointer reaches another cell, although only the translucent preview stone follows the mouse. Late in a game, on a large window, that is wasted work. Hovering, and the pointer leaving the board, should repaint only around the cells concerned, with the picture looking the same as today.

Whenever the hovered cell changes, `mouseMoveEvent` calls `update()` without arguments, which invalidates the whole widget. `paintEvent` ignores its event, so it then draws the board and hands the full scene to `paintStones`, however little has changed. `leaveEvent` also asks for a full repaint, even when `hover_` is already empty. The only thing on the board that depends on `hover_` is the preview stone, so at most two cells can look different after a mouse move: the one left and the one entered.

I want both halves of the fix: invalidate only those cells, and skip stones that lie clear of the invalidated region. Qt already clips a widget's painter to that region, so the first half alone saves pixel work, but shaded stones would still be issued and then clipped away. Caching the board and stones in a pixmap is the other obvious route, but it would need invalidating on every stone, review step, resize and option change. The event's region gives most of the benefit without any state to keep in step. I filter `s.stones` before `paintStones` runs, so the drawing order of the remaining stones, the marker and the winning line are untouched.

The area for a cell reaches one `kColumnPitch`, 21 logical pixels, each way from its centre, scaled by `scaleX` because stones are circles on the screen. With a stone radius of 9.2, that leaves ample room for antialiasing and a shadow, and `toAlignedRect` rounds outwards. Take a widget of about 642 by 638 without coordinates, where the scale is about 2, and move the mouse from cell {8, 8} to {9, 8}. Today all of its roughly 410,000 pixels are invalidated, and a stone on {1, 1} is drawn again. With the narrower region, two overlapping squares of about 84 pixels a side are invalidated, together about 126 by 84, and the stone on {1, 1} is skipped. Neighbouring stones whose areas touch the region are still drawn, so no stone is left half erased.

I invalidate the old and new hovered cells without asking `previewCell` first. A preview painted earlier may no longer be allowed by the time the mouse moves, and asking then would leave its pixels behind. There is one hidden dependency on the full repaint: `mousePressEvent` resets `cursor_` without calling `update()`, so after a refused click the keyboard cursor may have been disappearing only because the next hover repainted everything. That handler therefore has to request its own repaint when a cursor was shown. Stones placed or taken back probably trigger a full update from the window, but that still has to be checked, since hovering no longer covers for a missing one.

A test should render the board once in full and once restricted to a small region, and compare the pixels inside that region, with move numbers on and off. Another should catch the paint event after a move between adjacent cells and check that its region covers both cells but not a distant corner. A third should show the keyboard cursor, click a taken cell and check that a repaint follows without further mouse movement.

@@ -137,12 +137,28 @@
     return hover_;
 }
 
+namespace {
+
+// The widget pixels that a stone on the cell may touch: one column pitch each way from its centre,
+// over twice the stone's radius, which leaves room for soft edges and a shadow.
+QRect areaAround(const G::Mapping& map, Cell c) {
+    QPointF centre = map.toWidget(G::intersectionPoint(c));
+    QPointF reach(G::kColumnPitch * map.scaleX(), G::kColumnPitch * map.scaleX());
+    return QRectF(centre - reach, centre + reach).toAlignedRect();
+}
+
+} // namespace
+
 // The order decides what lies on top: board, stones, winning line, preview, Vesk's move, hint, and
 // the keyboard cursor over all.
-void BoardView::paintEvent(QPaintEvent*) {
+void BoardView::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    BoardOverlays::drawBoardIn(p, size(), coordinates_);
+    G::Mapping map = BoardOverlays::drawBoardIn(p, size(), coordinates_);
     BoardScene s = scene();
+    // A stone clear of the region being repainted would only be clipped away.
+    std::erase_if(s.stones, [&](const SceneStone& stone) {
+        return !event->region().intersects(areaAround(map, stone.cell));
+    });
     paintStones(p, s);
     BoardOverlays::drawWinningLine(p, s.winningLine);
     if (std::optional<Cell> preview = previewCell())
@@ -172,6 +188,8 @@
 void BoardView::mousePressEvent(QMouseEvent* event) {
     // Only the left button plays; the others do nothing.
     if (event->button() != Qt::LeftButton) return event->ignore();
+    // Hovering repaints only its own cells, so a cursor that goes needs a repaint here.
+    if (cursor_) update();
     cursor_.reset(); // the keyboard cursor is for keyboard play only
     // The press goes through the same Mapping as the painting, so the cell is the one drawn under
     // the pointer.
@@ -187,17 +205,20 @@
     // Six logical pixels of slack around the picture, scaled in each direction, still count, so
     // the edge intersections stay reachable.
     if (picture.contains(event->position())) cell = map.cellAt(event->position());
-    // Repaints only when the hovered cell changes, not on every mouse move.
+    // Repaints only when the hovered cell changes, and then only around the cell left and the cell
+    // entered: nothing but the preview stone follows the mouse.
     if (cell != hover_) {
+        if (hover_) update(areaAround(map, *hover_));
+        if (cell) update(areaAround(map, *cell));
         hover_ = cell;
-        update();
     }
 }
 
 void BoardView::leaveEvent(QEvent*) {
-    // Leaving the widget removes the preview stone.
+    // Leaving the widget removes the preview stone; with no hovered cell there is none.
+    if (!hover_) return;
+    update(areaAround(G::Mapping(size(), margin()), *hover_));
     hover_.reset();
-    update();
 }
 
 void BoardView::moveCursor(int dx, int dy) {
